The base-lock tests cannot tell a shared lock from an exclusive one. They ask whether another holder could take the file exclusively and expect no, but that answer is the same when the file is held by a reader, held by a writer or missing. A writer's lock that wrongly stayed shared, or a lock file that vanished, would go unnoticed. These checks should state whether the file is held shared or exclusively, with readable failures. Opening a base for reading and for writing should also be checked for both the header and the lock file.

The weak point is the helper `LibrePourUnAutre`. It opens a path with `ModeLectureEcriture | PartageExclusif` and returns whether that open succeeds. The six checks that use it all expect false, and false is the least informative answer it can give. The open fails when a writer holds the lock, when a mere reader holds it, and when there is no file to open.

The test `LeVerrouEstPartageEnLectureEtExclusifEnEcriture` shows the consequence most clearly. It takes the lock with mode 0, then with mode 1, and the comment on the second call says "alone: made exclusive". The check after it is `EXPECT_FALSE(LibrePourUnAutre(Verrou()))`. If `PrendreVerrouBase` answered True but left the lock shared, the exclusive attempt would still be refused, the helper would return false and the test would pass. The property in the test's own name is therefore not pinned on the writer's side.

The same holds in `UnEcrivainQuiEchoueLaisseLAncienEnTete`. After a successful `EcrirePreferences`, the comment on the header check says "reopened, read-write and exclusive", while the check would accept a header reopened under a shared lock. The line for the lock file, "the lock survives the rewrite", would even accept a lock file that no longer exists, because opening a missing file fails too.

So I want one question with four distinct answers: no file, a free file, a file held shared, a file held exclusively. `EtatVerrou` gives them as a `TypeEtatVerrou`. It first opens the file read-write with `PartageLibre`, which takes no lock, so a failure there means the file cannot be opened at all and the answer is `Absent`. Next it tries the exclusive open the old helper made; success means `Libre`. Last it tries a read that denies writes, which takes the lock shared; success means `Partage`, and a refusal means `Exclusif`.

Two lock files make the difference concrete. Take one held through `PrendreVerrouBase(NomBaseCourante, 0)`, and the same one held with mode 1. Today the helper returns false for both. With the new one, the first opens freely, refuses the exclusive open and accepts the shared one, so it is `Partage`. The second refuses both locking opens, so it is `Exclusif`. A path with no file, also false today, becomes `Absent`.

I considered keeping the boolean helper and adding a second one that asks whether a reader could come. Each check would then need two or three lines to say one thing, and forgetting one of them would bring the ambiguity back. I also considered calling flock directly, but `TFluxFichier` already turns its sharing rules into flock locks, and the tests hold files through that same class. Staying with it keeps the question in the terms another server would use, and `Ouvrir` closes the file it held before, so one stream serves the three attempts.

Asking must not disturb what is asked about. Locks taken with flock belong to an open file, so opening and closing another stream on the same path leaves the holder's lock alone, even inside one process. None of the modes used creates a file, so a missing lock file stays missing. When the file is free, the exclusive lock taken by the question goes when the stream is destroyed at the return.

An enum class prints as raw bytes in a googletest failure, which would be a poor exchange for a boolean. I give it a `PrintTo` beside its definition, so that a failure reads `Partage` against `Exclusif`. That function writes to a `std::ostream`, hence the `<ostream>` include.

Because every lock check now rests on `EtatVerrou`, it gets a test of its own. That test walks a single file through all four states: missing, free, held by one reader, then two, then one again, free, held by a writer through `TVerrou`, and free once more. Two readers matter because closing one of them must not make the file look free. It also checks that asking neither creates the file nor changes its content.

With the precise answer available, the open itself deserves a direct check. `ModeOuvertureFichier` is documented as exclusive read-write for 1 and as reading while denying writes for anything else, and `OuvrirFichiersBase` takes the base's lock by the same rule. The new test opens with 0, 1 and 2 and expects both the header and the lock file to be `Partage`, `Exclusif` and `Partage` respectively. After `FermerFichiersBase` the header must be `Libre` while the lock file keeps its state, since the lock outlives the access until `LibererVerrouBase`.

The existing checks then become exact. In the nested-access test, the header and the lock file are both `Exclusif` while the accesses are open; after the last close the header is `Libre` and the lock file still `Exclusif`. In the header rewrite test, both are `Exclusif` after a successful rewrite, and I ask the same of the header after the failed one, because `RecreerFichierEntete` promises that the former header is still open. I keep the neighbouring checks on `VerrouBaseDetenu` and `FichierEntete.Flux`, since they cover the program's own view of its state.

One spot needs care in reading. In the reader test, the failed request for mode 1 happens while a second stream, `Lecteur`, holds the file shared. The expected state there is `Partage`, which shows that no exclusive lock was granted but does not say whose shared lock it is. The process's own side remains covered only by `VerrouBaseDetenu`, so I do not give the new line a comment that claims more. Before `Lecteur` opens the file I add another check, where `Partage` can only come from `PrendreVerrouBase`.

Two other tests gain from the distinction. A reader that finds the mark "4242" leaves the lock file in place when it lets go, and so far only the content is compared; a lock that was never released would pass. I expect `Partage` while it reads, `Libre` after the release, and `Exclusif` once a reader has become a writer. When the holder deletes a base to write it anew, the lock file is now only required to exist, and a fresh unlocked file of that name would satisfy that particular line. Expecting `Exclusif` ties the file on disk to the lock.

All these expectations follow from the documented contracts of `PrendreVerrouBase`, `OuvrirFichiersBase`, `LibererVerrouBase` and `SupprimerFichiersBase`, so I expect them to hold with the program as it stands. I leave one thing unasserted: the state of a lock file that a reader created and then released, because whether that file remains is probably an implementation choice. In the mode test I only require that the process no longer holds the lock at that point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -37,10 +38,32 @@
   return Noms;
 }
 
-// True when another holder could take the file's lock exclusively now.
-bool LibrePourUnAutre(const std::string& Chemin) {
+// How a file's lock stands for another holder that comes now.
+enum class TypeEtatVerrou {
+  Absent,    // no file that can be opened
+  Libre,     // nobody holds it
+  Partage,   // held by readers: another reader may come, a writer may not
+  Exclusif,  // held by a writer: nobody may come
+};
+
+// The state's name in a failed check.
+void PrintTo(TypeEtatVerrou Etat, std::ostream* Sortie) {
+  switch (Etat) {
+    case TypeEtatVerrou::Absent: *Sortie << "Absent"; break;
+    case TypeEtatVerrou::Libre: *Sortie << "Libre"; break;
+    case TypeEtatVerrou::Partage: *Sortie << "Partage"; break;
+    case TypeEtatVerrou::Exclusif: *Sortie << "Exclusif"; break;
+  }
+}
+
+// Asks by opening the file as another server would; the holders keep their locks.
+TypeEtatVerrou EtatVerrou(const std::string& Chemin) {
   plateforme::TFluxFichier Flux;
-  return Flux.Ouvrir(Chemin, plateforme::ModeLectureEcriture | plateforme::PartageExclusif);
+  // Without any lock first: a file that is not there must not pass for a held one.
+  if (!Flux.Ouvrir(Chemin, plateforme::ModeLectureEcriture | plateforme::PartageLibre)) return TypeEtatVerrou::Absent;
+  if (Flux.Ouvrir(Chemin, plateforme::ModeLectureEcriture | plateforme::PartageExclusif)) return TypeEtatVerrou::Libre;
+  if (Flux.Ouvrir(Chemin, plateforme::ModeLecture | plateforme::PartageRefusEcriture)) return TypeEtatVerrou::Partage;
+  return TypeEtatVerrou::Exclusif;
 }
 
 std::string LireFlux(TFlux& Flux) {
@@ -266,7 +289,8 @@
   EXPECT_EQ(ProfondeurOuverture, 2u);
   EXPECT_EQ(GEntetes.Lectures, 1);
   EXPECT_EQ(GEntetes.Lu, "V0");
-  EXPECT_FALSE(LibrePourUnAutre(Verrou()));
+  EXPECT_EQ(EtatVerrou(Entete()), TypeEtatVerrou::Exclusif);
+  EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Exclusif);
 
   GEntetes.AEcrire = "V1";
   FermerFichiersBase(false);
@@ -286,7 +310,8 @@
   EXPECT_EQ(ProfondeurOuverture, 0u);
 
   EXPECT_TRUE(VerrouBaseDetenu(NomBaseCourante));
-  EXPECT_FALSE(LibrePourUnAutre(Verrou()));
+  EXPECT_EQ(EtatVerrou(Entete()), TypeEtatVerrou::Libre);  // the header went with the last access
+  EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Exclusif);
   LibererVerrouBase(NomBaseCourante);
   EXPECT_FALSE(VerrouBaseDetenu(NomBaseCourante));
   EXPECT_FALSE(std::filesystem::exists(Verrou()));  // the lock file goes with the lock
@@ -382,19 +407,73 @@
   EXPECT_EQ(GEntetes.Lu, "V0");
 }
 
+// What the lock checks of this file rest on: each state of a file is told from the three others, and
+// asking changes nothing.
+TEST(FichiersBase, EtatVerrouDistingueUnLecteurDUnEcrivain) {
+  TDossierTemporaire T;
+  const std::string Chemin = T / "tenu";
+  EXPECT_EQ(EtatVerrou(Chemin), TypeEtatVerrou::Absent);
+  EXPECT_FALSE(std::filesystem::exists(Chemin));
+  EcrireFichierEssai(Chemin, "contenu");
+  EXPECT_EQ(EtatVerrou(Chemin), TypeEtatVerrou::Libre);
+  {
+    plateforme::TFluxFichier Lecteurs[2];
+    for (auto& Lecteur : Lecteurs) {
+      ASSERT_TRUE(Lecteur.Ouvrir(Chemin, plateforme::ModeLecture | plateforme::PartageRefusEcriture))
+          << Lecteur.Raison();
+      EXPECT_EQ(EtatVerrou(Chemin), TypeEtatVerrou::Partage);
+    }
+    Lecteurs[0].Fermer();
+    EXPECT_EQ(EtatVerrou(Chemin), TypeEtatVerrou::Partage);  // the other reader is still there
+  }
+  EXPECT_EQ(EtatVerrou(Chemin), TypeEtatVerrou::Libre);
+  TVerrou Ecrivain(Chemin);
+  EXPECT_EQ(EtatVerrou(Chemin), TypeEtatVerrou::Exclusif);
+  Ecrivain.Liberer();
+  EXPECT_EQ(EtatVerrou(Chemin), TypeEtatVerrou::Libre);
+  EXPECT_EQ(LireFichierEssai(Chemin), "contenu");
+}
+
+// The mode of the open decides how the header and the lock file are held: exclusively by a writer,
+// shared by a reader. The close frees the header alone.
+TEST_F(TEssaiBase, LeModeDOuvertureDecideDeLaTenueDesFichiers) {
+  EcrireFichierEssai(Entete(), "V0");
+  struct Cas {
+    const char* Nom;
+    int32_t Mode;
+    TypeEtatVerrou Tenu;
+  } const Cas[] = {
+      {"reader", 0, TypeEtatVerrou::Partage},
+      {"writer", 1, TypeEtatVerrou::Exclusif},
+      {"any other mode reads", 2, TypeEtatVerrou::Partage},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    ASSERT_TRUE(OuvrirFichiersBase(false, C.Mode));
+    EXPECT_EQ(EtatVerrou(Entete()), C.Tenu);
+    EXPECT_EQ(EtatVerrou(Verrou()), C.Tenu);
+    FermerFichiersBase(false);
+    EXPECT_EQ(EtatVerrou(Entete()), TypeEtatVerrou::Libre);
+    EXPECT_EQ(EtatVerrou(Verrou()), C.Tenu);
+    LibererVerrouBase(NomBaseCourante);
+    EXPECT_FALSE(VerrouBaseDetenu(NomBaseCourante));
+  }
+}
+
 // A reader shares the base with other readers; a writer shares it with nobody.
 TEST_F(TEssaiBase, LeVerrouEstPartageEnLectureEtExclusifEnEcriture) {
   EXPECT_FALSE(VerrouBaseTenuAilleurs(NomBaseCourante));
   ASSERT_TRUE(PrendreVerrouBase(NomBaseCourante, 0));
+  EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Partage);
   {
     plateforme::TFluxFichier Lecteur;
     EXPECT_TRUE(Lecteur.Ouvrir(Verrou(), plateforme::ModeLecture | plateforme::PartageRefusEcriture));
     EXPECT_FALSE(PrendreVerrouBase(NomBaseCourante, 1));  // another reader: no writer
     EXPECT_TRUE(VerrouBaseDetenu(NomBaseCourante));       // and the reader's lock is still held
-    EXPECT_FALSE(LibrePourUnAutre(Verrou()));
+    EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Partage);
   }
   EXPECT_TRUE(PrendreVerrouBase(NomBaseCourante, 1));  // alone: made exclusive
-  EXPECT_FALSE(LibrePourUnAutre(Verrou()));
+  EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Exclusif);
   LibererVerrouBase(NomBaseCourante);
   EXPECT_FALSE(std::filesystem::exists(Verrou()));
   {
@@ -435,11 +514,14 @@
   GTrace.clear();
   ASSERT_TRUE(PrendreVerrouBase(NomBaseCourante, 0));
   EXPECT_FALSE(TraceContient("repris"));
+  EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Partage);
   LibererVerrouBase(NomBaseCourante);
   EXPECT_EQ(LireFichierEssai(Verrou()), "4242\n");
+  EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Libre);  // the file stays, the lock does not
   // A reader made a writer takes the file over then.
   ASSERT_TRUE(PrendreVerrouBase(NomBaseCourante, 0));
   ASSERT_TRUE(PrendreVerrouBase(NomBaseCourante, 1));
+  EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Exclusif);
   EXPECT_TRUE(TraceContient("(processus 4242) : repris."));
 }
 
@@ -481,13 +563,14 @@
   EXPECT_EQ(LireFichierEssai(Entete()), "ANCIEN EN-TETE");
   EXPECT_TRUE(TraceContient("disque arrach\xE9"));
   EXPECT_TRUE(FichierEntete.Flux);
+  EXPECT_EQ(EtatVerrou(Entete()), TypeEtatVerrou::Exclusif);  // the former header is still held
   EXPECT_EQ(Contenu(Dossier.Chemin()), (std::set<std::string>{"Lycee.SMP", "Lycee.verrou"}));
 
   GEntetes.EcritureExplose = false;
   EXPECT_TRUE(EcrirePreferences());
   EXPECT_EQ(LireFichierEssai(Entete()), "NOUVEL EN-TETE");
-  EXPECT_FALSE(LibrePourUnAutre(Entete()));  // reopened, read-write and exclusive
-  EXPECT_FALSE(LibrePourUnAutre(Verrou()));  // the lock survives the rewrite
+  EXPECT_EQ(EtatVerrou(Entete()), TypeEtatVerrou::Exclusif);  // reopened, read-write and exclusive
+  EXPECT_EQ(EtatVerrou(Verrou()), TypeEtatVerrou::Exclusif);  // the lock survives the rewrite
 
   // Nothing is written without an open access, with write-through off, or without a writer.
   GEntetes.AEcrire = "AUTRE";
@@ -685,6 +768,7 @@
   EXPECT_TRUE(SupprimerFichiersBase(Dossier / "Lycee.SMP"));
   EXPECT_FALSE(std::filesystem::exists(Dossier / "Lycee.SMP"));
   EXPECT_TRUE(std::filesystem::exists(Dossier / "Lycee.verrou"));
+  EXPECT_EQ(EtatVerrou(Dossier / "Lycee.verrou"), TypeEtatVerrou::Exclusif);  // the locked file itself
   EXPECT_TRUE(VerrouBaseDetenu(Dossier / "Lycee.SMP"));
   LibererVerrouBase(Dossier / "Lycee.SMP");
 }
